Several list tests work out the pointer position by hand before pressing or double-clicking a list area. The same few lines of rectangle arithmetic are repeated for a press on the bottom edge and for a gesture in the middle of a row, which hides what each test is about and lets the copies drift apart. I want these test bodies to state the gesture directly: which area, and which row or the bottom edge. The points pressed, the order of events and every existing check must stay as they are.

The tests for the preset list, the slot area and the custom IR columns all drive click areas, and each gesture needs a point. There are two kinds of point: the middle of a row, which RowPoint computes, and the bottom edge of the area, which is r.MW() with r.B. ClickPresetRow already wraps the row case, but it is tied to mPresetListSelector. Tests that use any other area, or the bottom edge, therefore spell out the coordinates themselves.

The bottom-edge press appears three times: on mPresetListSelector, on mIRListSelect and on mCustomIRSelectLeft. Each time the test takes a reference to the rectangle and passes two of its values to OnMouseDown. The row press appears in the same longhand on the right custom column and again on the left one, and the double-click test unpacks a point that it uses twice. None of this is wrong, but the reader has to decode geometry to learn that a test presses row 2 or the edge below the last row.

I put the gestures into the fixture next to RowPoint. PressRow takes an area, a row and a row count, DoubleClickRow does the same for a double click, and PressBottomEdge takes just the area. ClickPresetRow then becomes a call to PressRow with kVisibleRows. It also loses its modifier parameter, because the tests that call it pass only a row. Wheel stays as it is: it is the one wheel gesture, it needs a delta and a modifier, and it already lives in the fixture.

One alternative is a single helper that treats the bottom edge as a special row number. I prefer not to do that, because RowPoint always adds half a row. Passing 16 as the row of a 16-row column would give a point half a row below the rectangle, not the edge itself. The edge is a separate case that these tests cover on purpose, so it deserves its own name. I also keep the row count as an argument, since the preset list uses 19 rows and the custom columns use 16.

Take a column whose top is 100 and whose height is 320, with 16 rows. For row 2, the present lines compute y as 100 + 2.5 * 320 / 16, which is 150, and pass it to OnMouseDown. PressRow calls the same RowPoint with the same arguments, so y is again 150. For the bottom edge, the present lines pass r.B, which is 420, and PressBottomEdge passes 420 too. In both cases x is the horizontal middle and the modifier is the default one.

Two details of timing deserve a check. In the custom list test the point for the right column is computed before mUserIRFocusA and mUserIRFocusB change, whereas PressRow computes it afterwards. Those flags are set directly on the editor and GetRECT only returns the stored rectangle, so the point is the same. In the double-click test the point is now computed for each gesture, so the second one reads the rectangle after Set(86, 0). Changing the bank probably does not move the column, and if it did, the middle of the current row would still be the right place to click.

PressRow and DoubleClickRow take Area, the type RowPoint already expects. PressBottomEdge only needs GetRECT and OnMouseDown, both of which are public on IControl, so it takes an IControl reference and asks nothing more of mIRListSelect. The helpers are static like RowPoint, because everything they use arrives as an argument.

No expectation changes, and that is what guards this work. The bottom-edge press must still highlight row 127 and send preset 7F, the slot area must still give 127, and the custom columns must still assign 32 + 15 and 32 + 16 + 2. The list button test must still assign IR 131, and the double click must still open exactly one file dialog. If PressRow or PressBottomEdge pressed a different row, one of these checks should fail, and DoubleClickRow takes its point from the same RowPoint, so I see no need for separate tests of the helpers.

@@ -26,10 +26,21 @@
         const vx::ui::IRECT& r = area.GetRECT();
         return {r.MW(), r.T + (float(row) + 0.5f) * r.H() / float(rows)};
     }
-    void ClickPresetRow(int row, const vx::ui::IMouseMod& mod = {}) {
-        const auto [x, y] = RowPoint(*editor->mPresetListSelector, row, kVisibleRows);
-        editor->mPresetListSelector->OnMouseDown(x, y, mod);
-    }
+    // Gestures on the middle of a row.
+    static void PressRow(Area& area, int row, int rows) {
+        const auto [x, y] = RowPoint(area, row, rows);
+        area.OnMouseDown(x, y, {});
+    }
+    static void DoubleClickRow(Area& area, int row, int rows) {
+        const auto [x, y] = RowPoint(area, row, rows);
+        area.OnMouseDoubleClick(x, y, {});
+    }
+    // A press on the very bottom edge, just past the last row.
+    static void PressBottomEdge(vx::ui::IControl& area) {
+        const vx::ui::IRECT& r = area.GetRECT();
+        area.OnMouseDown(r.MW(), r.B, {});
+    }
+    void ClickPresetRow(int row) { PressRow(*editor->mPresetListSelector, row, kVisibleRows); }
     void Wheel(float delta, const vx::ui::IMouseMod& mod = {}) {
         const auto [x, y] = RowPoint(*editor->mPresetListSelector, 3, kVisibleRows);
         editor->mPresetListSelector->OnMouseWheel(x, y, mod, delta);
@@ -124,8 +135,7 @@
     Connect();
     Set(79, 0);
     TakeSent();
-    const vx::ui::IRECT& r = editor->mPresetListSelector->GetRECT();
-    editor->mPresetListSelector->OnMouseDown(r.MW(), r.B, {});
+    PressBottomEdge(*editor->mPresetListSelector);
     EXPECT_EQ(editor->mHighlightedRow, 127);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"F0 00 51 21 05 23 0C 7F F7"}));
 }
@@ -200,8 +210,7 @@
 }
 
 TEST_F(ListsTest, TheSlotAreaAndTheVerticalSelectorSetTheIRSelector) {
-    const vx::ui::IRECT& r = editor->mIRListSelect->GetRECT();
-    editor->mIRListSelect->OnMouseDown(r.MW(), r.B, {}); // past the last row: slot 8
+    PressBottomEdge(*editor->mIRListSelect); // past the last row: slot 8
     EXPECT_EQ(Value(14), 127);
     Set(82, 127);
     EXPECT_EQ(Value(14), 0);
@@ -226,17 +235,13 @@
     Connect();
     Set(86, 1);
     editor->mUserIRFocusA = true;
-    Area& left = *editor->mCustomIRSelectLeft;
-    const vx::ui::IRECT& r = left.GetRECT();
-    left.OnMouseDown(r.MW(), r.B, {}); // the bottom edge: row 15
+    PressBottomEdge(*editor->mCustomIRSelectLeft); // row 15
     EXPECT_NE(editor->mUserIRNumberA, 32 + 15) << "assigned before the pedal answered";
     AnswerAlone(*editor);
     EXPECT_EQ(editor->mUserIRNumberA, 32 + 15);
-    Area& right = *editor->mCustomIRSelectRight;
-    const auto [x, y] = RowPoint(right, 2, 16);
     editor->mUserIRFocusA = false;
     editor->mUserIRFocusB = true;
-    right.OnMouseDown(x, y, {});
+    PressRow(*editor->mCustomIRSelectRight, 2, 16);
     AnswerAlone(*editor);
     EXPECT_EQ(editor->mUserIRNumberB, 32 + 16 + 2);
     EXPECT_EQ(editor->mCurrentPage, 4);
@@ -246,11 +251,10 @@
     Connect();
     Set(86, 8); // the factory bank: 256..287
     Area& left = *editor->mCustomIRSelectLeft;
-    const auto [x, y] = RowPoint(left, 0, 16);
-    left.OnMouseDoubleClick(x, y, {});
+    DoubleClickRow(left, 0, 16);
     EXPECT_TRUE(Panel().fileDialogStartNames.empty());
     Set(86, 0);
-    left.OnMouseDoubleClick(x, y, {}); // the dialog is cancelled
+    DoubleClickRow(left, 0, 16); // the dialog is cancelled
     EXPECT_EQ(Panel().fileDialogStartNames.size(), 1u);
     EXPECT_FALSE(editor->mIRImportBusy);
 }
@@ -285,8 +289,7 @@
         EXPECT_EQ(TakeSent(), std::vector<std::string>{"F0 00 51 21 05 6A 0C 10 F7"});
         EXPECT_EQ(editor->mIRListRows[12]->GetText().FGColor, highlighted);
 
-        const auto [x, y] = RowPoint(*editor->mCustomIRSelectLeft, 3, 16); // IR 131
-        editor->mCustomIRSelectLeft->OnMouseDown(x, y, {});
+        PressRow(*editor->mCustomIRSelectLeft, 3, 16); // IR 131
         EXPECT_EQ(s.mode == 40 ? editor->mUserIRNumberA : editor->mUserIRNumberB, 131);
         EXPECT_EQ(TakeSent(), std::vector<std::string>{s.msbChange});
         EXPECT_EQ(TagText(s.name), "Deep Cab");
